The store tests never pass transport options to a store, and they look at failed calls only through the projects client. A store that dropped its time limit or connection hook, or let the environment override a URL given directly, would still pass.

Please extend the store tests to cover this. A directly given URL, even an empty one, should win over both variables. The time limit and connection hook should reach the clients of both domains. Each domain should call its own endpoint under its own context, and a call without a base URL should fail in both domains.

The store has two jobs towards its clients: it remembers one client per context and domain, and it builds each client from what the store itself was given. The present tests are thorough about the first job and thin on the second. What the store is given is a base URL and, through an optional last argument of `Store::with_base_url`, an `HttpTransportOptions` with a time limit, a clock and a connection hook. Production code probably relies on the defaults, so a store that ignored this argument could go unnoticed for a long time.

The test for a missing base URL shows the thinness well. It builds a store with `Store::with_base_url("db", "")`, makes one `task.list` call through `projects_client("larkmoor")`, and expects `RpcError::Kind::Network`. The business client is not asked at all there. Both domains probably share one template inside the store, but each has its own public method and its own client class, so a slip in one of them is possible without the other being affected.

I therefore want a small helper that makes the same call once through each domain and returns both results, business first. I prefer this to writing each pair of calls out by hand, because three tests need it and the fixed order lets one of them match recorded requests to domains by index. It returns the `Expected` values unchanged, so each test still decides what counts as success.

With the helper, the empty URL gives two results instead of one. Today the input `""` yields a single projects error whose kind is `Network`. Afterwards it yields a business error and a projects error, and both must be `Network`. I also expect `timed_out` and `outcome_unknown` to be false for both, because the transport's contract says that an unusable endpoint fails every call before anything is sent. Nothing was waited for, and nothing can have been carried out.

Next is the URL itself. `with_base_url` promises to use the given URL whatever the environment holds, so the test belongs in the `BaseUrlEnvironment` fixture, which can set both variables and restore them. I set `ZORV_VADU_URL` to `http://vadu:1` and `ZORV0_BASE_URL` to `http://zorv0:2`, then give the store `http://given:3` and, in a second round, the empty string.

The empty string is the more interesting round. A tempting implementation would treat an empty argument as absent and fall back to the variables, which would turn `""` into `http://vadu:1`. The expected answer is `""`, because an empty URL given directly is still a given URL. Without variables set in the process, such a fallback could stay hidden, so this round is only meaningful inside the fixture.

For the options I need something observable. The connection hook, `wrap_connection`, is the cheapest: a lambda can count how often it is called and hand the connection back as it came. `RpcConnection` is only forward-declared in the transport header, but passing a `shared_ptr` to it through does not need the complete type. No call is made either, so nothing has to listen at the address.

I check the counter by growth and not by exact totals. It must be 0 after the store is made, since clients are built on first use. It must grow for the first business client, again for the first projects client of the same context, and again for another context. Asking for those three clients once more must leave it where it is. The contract speaks of wrapping each connection a transport is built with, so demanding exactly one wrap per client would pin a detail that belongs to the transport and not to the store.

This also adds something that pointer identity cannot show. Equal pointers prove that the same client comes back, but a store could build a spare client on every lookup and throw it away. The unchanged counter rules that out for repeated use on a single thread. I leave concurrent first use out of this test, because overlapping first uses may legitimately build more than one client.

The time limit needs a real exchange. The fake server can hold a reply until it is released or stopped, so a store with a `total_timeout` of 200 milliseconds should get a `Network` error with `timed_out` set in both domains. That alone is not enough, though: with the default limit of 30 seconds the calls would end in the same error, only much later. So I also measure the elapsed time with `steady_clock` and require it to be below the default limit.

In numbers, two calls at 200 milliseconds each take about 0.4 seconds, whereas a store that lost the option would take about 60. The default limit as upper bound leaves a very wide margin for a slow machine, and reading it from a default-constructed `HttpTransportOptions` avoids repeating the 30 seconds. I do not check `outcome_unknown` here, because on a badly loaded machine the limit might run out before the request is fully sent, and the flag depends on that.

Finally, a successful call should show where each domain goes. For the context `larkmoor` and the method `item.list`, the server should record two POST requests. The first goes to `/zorv_vadu_business/rpc` with the JSON-RPC method `business.item.list`, the second to `/zorv_vadu_projects/rpc` with `projects.item.list`, and both carry `larkmoor` in `X-Zorv-Context`. A swapped domain would still leave both calls succeeding against a server that answers everything alike, so the recorded requests have to be examined and not just the results.

The cached-client test gets two small additions next to its projects checks. It looks at `domain()` for the projects client but not at `context()`, so I add that, along with the check that `Larkmoor` is a different key from `larkmoor` for projects as well. The case-sensitive check already exists for business clients just below, and this gives the other domain's cache the same treatment.

I considered covering the clock option too, as the source of the request ids. That would mean fixing the form of an id in a store test, and the form is the transport's concern, so I leave it aside. Around the new tests, the opening comment has to change, because it names the threaded test as the user of the fake server and that will no longer be the whole story. `<chrono>` and `<memory>` also become direct includes, since the new code uses both by name.

@@ -2,14 +2,17 @@
  * Tests how a store picks its base URL, hands out cached clients and reports a failed call. The
  * URL tests go through the process environment, so they run in a fixture that saves and restores
  * it; the others pass the URL in directly. Caching is checked by pointer identity: asking again
- * for the same context and domain must give the same object. The threaded test sends real calls to
- * a local fake server, which echoes the context it received.
+ * for the same context and domain must give the same object. Tests that need a request to arrive
+ * send real calls to a local fake server; in the threaded test it echoes the context it received.
+ * The transport options given to a store are checked by their effect on the clients of both domains.
  */
 #include "store/store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -21,6 +24,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Calls `method` once through the client of each domain, business first and then projects.
+std::vector<Expected<std::string, RpcError>> call_both_domains(Store& store,
+                                                               const std::string& context,
+                                                               const std::string& method) {
+    std::vector<Expected<std::string, RpcError>> results;
+    results.push_back(store.business_client(context)->call(method, json::object()));
+    results.push_back(store.projects_client(context)->call(method, json::object()));
+    return results;
+}
 
 // Sets the two base-URL variables for one test and puts them back after.
 class BaseUrlEnvironment : public ::testing::Test {
@@ -89,6 +102,17 @@
     EXPECT_EQ(store->base_url(), "http://first:1");
 }
 
+TEST_F(BaseUrlEnvironment, AGivenUrlWinsOverBothVariables) {
+    set("ZORV_VADU_URL", "http://vadu:1");
+    set("ZORV0_BASE_URL", "http://zorv0:2");
+    // The empty URL is a given one too, so it must not bring the variables back in.
+    for (const char* base_url : {"http://given:3", ""}) {
+        auto store = Store::with_base_url("/data/db", base_url);
+        EXPECT_EQ(store->base_url(), base_url);
+        EXPECT_EQ(store->db_root(), "/data/db");
+    }
+}
+
 TEST(Store, OneCachedClientPerContextAndDomain) {
     // No call is made in this test, so nothing has to listen at this address.
     auto store = Store::with_base_url("db", "http://127.0.0.1:1");
@@ -99,7 +123,9 @@
 
     auto projects = store->projects_client("larkmoor");
     EXPECT_EQ(store->projects_client("larkmoor"), projects);
+    EXPECT_EQ(projects->context(), "larkmoor");
     EXPECT_EQ(projects->domain(), "projects");
+    EXPECT_NE(store->projects_client("Larkmoor"), projects);
     // Compared as untyped addresses, so the check does not need the two pointer types to be
     // comparable.
     EXPECT_NE(static_cast<const void*>(projects.get()), static_cast<const void*>(business.get()));
@@ -110,6 +136,56 @@
     auto empty = store->business_client("");
     EXPECT_EQ(store->business_client(""), empty);
     EXPECT_EQ(empty->context(), "");
+}
+
+TEST(Store, ConnectionHookRunsForNewClientsOnly) {
+    int wrapped = 0;
+    HttpTransportOptions options;
+    options.wrap_connection = [&wrapped](std::shared_ptr<RpcConnection> connection) {
+        ++wrapped;
+        return connection;
+    };
+    // No call is made here either; the hook runs when a client is built.
+    auto store = Store::with_base_url("db", "http://127.0.0.1:1", options);
+    EXPECT_EQ(wrapped, 0);
+
+    auto business = store->business_client("larkmoor");
+    const int after_business = wrapped;
+    EXPECT_GT(after_business, 0);
+    auto projects = store->projects_client("larkmoor");
+    const int after_projects = wrapped;
+    EXPECT_GT(after_projects, after_business);
+    auto other = store->business_client("pembry");
+    const int after_other = wrapped;
+    EXPECT_GT(after_other, after_projects);
+
+    // A cached client is handed out without building another one to throw away.
+    EXPECT_EQ(store->business_client("larkmoor"), business);
+    EXPECT_EQ(store->projects_client("larkmoor"), projects);
+    EXPECT_EQ(store->business_client("pembry"), other);
+    EXPECT_EQ(wrapped, after_other);
+}
+
+TEST(Store, EachDomainCallsItsOwnEndpoint) {
+    testing::FakeHttpServer server;
+    server.reply_with(testing::FakeReply::json(json{{"result", "done"}}.dump()));
+    auto store = Store::with_base_url("db", server.base_url());
+    for (const auto& result : call_both_domains(*store, "larkmoor", "item.list")) {
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result, "done");
+    }
+
+    // In the order of call_both_domains.
+    const std::string domains[] = {"business", "projects"};
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), std::size(domains));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].method, "POST");
+        EXPECT_EQ(requests[i].target, "/zorv_vadu_" + domains[i] + "/rpc");
+        EXPECT_EQ(requests[i].header("X-Zorv-Context"), "larkmoor");
+        EXPECT_EQ(json::parse(requests[i].body).at("method").get<std::string>(),
+                  domains[i] + ".item.list");
+    }
 }
 
 TEST(Store, ClientsAreSharedAcrossThreads) {
@@ -159,9 +235,33 @@
     // An empty URL stops neither the store nor the client from being made; the error appears only
     // when a call is tried.
     auto store = Store::with_base_url("db", "");
-    auto result = store->projects_client("larkmoor")->call("task.list", json::object());
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, RpcError::Kind::Network);
+    for (const auto& result : call_both_domains(*store, "larkmoor", "task.list")) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, RpcError::Kind::Network);
+        // Nothing was sent, so nothing was waited for or may have been carried out.
+        EXPECT_FALSE(result.error().timed_out);
+        EXPECT_FALSE(result.error().outcome_unknown);
+    }
+}
+
+TEST(Store, CallsEndAtTheTimeLimitOfTheStore) {
+    testing::FakeHttpServer server;
+    auto held = testing::FakeReply::json(json{{"result", "late"}}.dump());
+    held.hold = true;
+    server.reply_with(held);
+
+    HttpTransportOptions options;
+    options.total_timeout = std::chrono::milliseconds(200);
+    auto store = Store::with_base_url("db", server.base_url(), options);
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& result : call_both_domains(*store, "larkmoor", "task.list")) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, RpcError::Kind::Network);
+        EXPECT_TRUE(result.error().timed_out);
+    }
+    // The default limit would end the calls with the same error, only much later.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < HttpTransportOptions{}.total_timeout);
 }
 
 }  // namespace
